`read_session` sizes both of its memory reservations from the path text the page sends. That text can be a poor measure of the read. The file may now exist only as its compressed sibling, or the session may be kept in several files. Such a read reserves too little, or nothing, and starts beside other large reads instead of waiting its turn. Reservations should reflect the approved file and, where the source can name the files of the session, all of them together. Answers, error messages and single-file sessions should behave as they do today.

`read_session` takes two reservations before it asks the source for a transcript. One is a `LineBudget` hold from `LineBudget::for_file`, which covers the longest line the read may keep whole. The other is a `SessionBudget::Read` built from `LineBudget::text_of_file`, which covers the messages and their answer. Both are computed from `std::string(path)`, the text the page sent. So the quality of both reservations depends on that text naming the one file that the read goes through.

That assumption fails in two ways. First, `validate_history_path` returns the approved path, which for Codex may be the compressed or plain sibling of the name given, but the present code only tests `ok` for failure and drops the value. Second, a source may keep one session in several files. `SessionSource::session_files` exists for exactly that case, yet the command sizes only the single name it received.

The consequence lies in scheduling, not in the transcript. `text_of_file` answers 0 for a file that cannot be looked at, so a session whose plain name is gone is accounted as if it had no text. The account still charges what the reader builds and grows its hold as it goes. However, the point of reserving up front is that large reads take turns before they have built anything, and a reservation near zero defeats that.

Take a page that still names a plain file while only a compressed sibling of 4 MiB remains. Today `text_of_file` gets the missing name and gives 0, and the line reservation is most likely 0 as well. With the approved path, the text counts as eight times the size, which is 32 MiB. At `kPerTextByte`, 24, that asks for 768 MiB of the 880 MiB session budget, and the line hold becomes 32 MiB, because a text of that size can contain a line longer than `kScanWholeLine`.

The second example is a session in three plain files of 12 MiB each, where the page names one of them. Today the account is opened for 12 MiB of text, which reserves 288 MiB. If the source names all three, the account is opened for 36 MiB and reserves 864 MiB. The line hold stays at 0 in both cases, because no single file can hold a line above the 16 MiB of `kScanWholeLine`.

That example shows why the two figures must be combined differently. Text adds up, since messages from every file end up in one transcript. The longest line does not add up, because a line lies inside one file, so the right figure is the largest of the per-file answers. Passing the summed text to `for_text` would be shorter, but it would reserve a 36 MiB line for three files that cannot contain one. I therefore keep a small `ReadSize` whose `add` takes the maximum for the line and the sum for the text.

For the list of files I prefer `session_files` to `watch_targets`. The latter promises every file whose change can change the transcript, which may include files that contribute little or no text, and counting them would make reads wait for nothing. `session_files` is described as the files of one session, and its default is an empty list. I pass it `path`, because sources take the text as the page named it once validation has passed.

`session_files` can also fail, and a failure there must not become a new error of the command. Sizing is only an estimate, and the read that follows reports its own error with its own text. So when the list is an error, `size_of_read` falls back to the approved file alone. A thread identity that the source cannot resolve into files is then sized as poorly as it is now, and no worse. Whether the Codex source resolves an identity in `session_files` still has to be checked.

When the list does arrive, I take the larger of the two measurements for each figure, not the list's figure blindly. An empty list measures 0, so a single-file session gets exactly the approved file's size without a special case. If a source ever left the named file out of its list, the reservation would still not drop below what that file needs. Adding the approved file to the total instead would count it twice whenever the list contains it, which is the normal case.

The transcript should not change with a larger reservation. By the session budget's own rule, a read is cut once what it charged passes the whole budget, whatever it reserved. What does change is waiting: a read that used to slip in underweight may now queue behind others. This is the intended effect, and the budget's limit on how often a waiter is passed over keeps that wait bounded.

With sizing separated, the rest of the budget handling in `read_session` is one concept spread over three locals: `hold`, `cut` and `account`. I want them in one object, `ReadRoom`, which is built from a `ReadSize`. It has a `built()` step for the moment the transcript is complete, and a `partial()` that gives the mark for the answer. The function then reads as approve, open, reserve, read and answer, and the two reservations cannot be sized from different things again.

The order of the members matters. Today the line hold is taken first, then the `CutWatch` starts, and then the account opens under that watch. Destruction runs in the opposite order. Members are constructed in declaration order, so declaring `line_`, `cut_` and `account_` in that sequence preserves this. `ReadRoom` must also be declared before `ReadAnswer`, so that the answer is still destroyed before the room is given back. On an error from the source, the early return releases everything through the destructors, as it does now.

Signatures stay as they are, and so do the order of validation and source lookup and the texts of their errors. Callers such as the `hostile_prompts` and `review_run` benches and the capture flow test pass a real Claude file, for which the source probably keeps the default empty list, so the approved canonical file gives the same figure as before. The extra cost is the call to `session_files` and the sizing of the files it names, both made before any hold is taken, so a slow lookup keeps no other read waiting on this one. For Codex I would still check that this lookup is cheap beside a full read.

A test should pin down the reservation, not the answer. With a small budget set through `set_bytes_for_tests` and another read holding most of it, a read whose plain name is gone but whose compressed sibling is present should show up in `SessionBudget::waiting()`. A second case should do the same for a session in several files whose named file alone would fit. A third should confirm that a single-file session gives the same JSON and holds as much as it did.

@@ -1,8 +1,12 @@
 #include "sessions/session_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/source.hpp"
@@ -28,6 +32,64 @@
 std::string json_of(const T& value) {
     return types::to_json(value);
 }
+
+// What a session read reserves for: the longest line one of its files can hold, as the line
+// budget counts it, and the text all of them hold together, as the session budget counts it.
+struct ReadSize {
+    std::uint64_t longest_line = 0;
+    std::uint64_t text = 0;
+
+    // Counts one more file of the session. A line lies inside one file, so the longest
+    // decides; the messages of every file end up in the one transcript, so the texts add up.
+    void add(const std::filesystem::path& file) {
+        longest_line = std::max(longest_line, engine::LineBudget::for_file(file));
+        text += engine::LineBudget::text_of_file(file);
+    }
+};
+
+// The size of reading the session `path` names, whose approved path is `approved`: that of
+// all its files where the source keeps it in several and can name them, and never less than
+// that of the approved file. An estimate only: a session whose files cannot be named is
+// measured by the approved file, and the read itself says what is wrong with it.
+ReadSize size_of_read(const agents::SessionSource& source, std::string_view path,
+                      const std::filesystem::path& approved) {
+    ReadSize named;
+    named.add(approved);
+    auto files = source.session_files(path);
+    if (!files) return named;
+    ReadSize whole;
+    for (const auto& file : *files) whole.add(file);
+    return {.longest_line = std::max(named.longest_line, whole.longest_line),
+            .text = std::max(named.text, whole.text)};
+}
+
+// The room one session read takes in the process's budgets, reserved on the thread that
+// asked for the read. The members are in the order they are taken: the watch has to stand
+// before the account it is told about is opened.
+class ReadRoom {
+  public:
+    explicit ReadRoom(const ReadSize& size)
+        : line_(engine::LineBudget::reserve(size.longest_line)), account_(size.text) {}
+
+    // The transcript is built: its lines are messages now, held in the session budget. What
+    // was reserved there and not built is for the reads that wait.
+    void built() {
+        line_.reset();
+        account_.let_go(0);
+    }
+
+    // Whether the read was cut, and what it left out then.
+    PartialMark partial() const {
+        return cut_.seen() ? PartialMark(cut_.left_out()) : PartialMark(std::nullopt);
+    }
+
+  private:
+    // What the files may keep whole (engine/line_budget.hpp).
+    std::optional<engine::LineBudget::Hold> line_;
+    engine::SessionBudget::CutWatch cut_;
+    // What the transcript and its answer cost (engine/session_budget.hpp).
+    engine::SessionBudget::Read account_;
+};
 
 }  // namespace
 
@@ -57,30 +119,21 @@
                     std::optional<std::string_view> leaf_id,
                     const std::optional<util::Sha256Digest>& match_digest,
                     host::AnswerStream* stream) {
-    if (auto ok = history::validate_history_path(agent, path); !ok)
-        return std::unexpected(ok.error());
+    auto approved = history::validate_history_path(agent, path);
+    if (!approved) return std::unexpected(approved.error());
     auto source = agents::source(agent);
     if (!source) return std::unexpected(source.error());
-    // The read holds what the file may keep whole (engine/line_budget.hpp); the readers below
-    // take their own share on this thread without waiting.
-    std::optional<engine::LineBudget::Hold> hold(
-        engine::LineBudget::reserve(engine::LineBudget::for_file(std::string(path))));
-    // What the transcript and its answer cost is held to a part of the process's budget
-    // until the answer is written; the readers charge this read, and one that goes past it
-    // ends the transcript with the cut marker, which the answer says (engine/session_budget.hpp).
-    const engine::SessionBudget::CutWatch cut;
-    engine::SessionBudget::Read account(engine::LineBudget::text_of_file(std::string(path)));
+    // Held until the answer is written. The readers below take their own share on this thread
+    // without waiting and charge this read; one that goes past the budget ends the transcript
+    // with the cut marker, which the answer says.
+    ReadRoom room(size_of_read(**source, path, *approved));
     ReadAnswer answer(agent, path, match_digest, stream);
     auto messages = answer.takes_early() ? (*source)->read_session_early(path, leaf_id, answer)
                                          : (*source)->read_session_at(path, leaf_id);
     if (!messages) return std::unexpected(messages.error());
-    // Built: its lines are messages now, held in the session budget; what it reserved there
-    // and did not build is for the reads that wait, and the answer gives back the rest as it
-    // is written, however slowly its peer takes it.
-    hold.reset();
-    account.let_go(0);
-    return answer.finish(*messages,
-                         cut.seen() ? PartialMark(cut.left_out()) : PartialMark(std::nullopt));
+    // The answer gives back the rest as it is written, however slowly its peer takes it.
+    room.built();
+    return answer.finish(*messages, room.partial());
 }
 
 namespace {
